The text form of an NVMe command ends with its flags and says nothing about the size of the data buffer or the submission queue. The class also leaves it to whoever builds a command to keep entry, flags and size in step, so a slip there is invisible in the dump. After the existing text, please show the transfer blocks, transfer bytes and queue id. Also point out missing or multiple direction flags, sizes that contradict the flags, a size given in both units, and Data In or Data Out set against the opcode's own direction. Commands must still be built and sent as before.

The header comment of this file states the weakness itself: an NVMe command holds a raw entry, flags and separate size fields, and nothing checks that they agree. That is a reasonable division of labour, because derived classes fill these parts one at a time. It does mean that a mistake in one part leaves the others looking perfectly normal. The natural place to notice such a mistake is the text form of the command, and that text stops at the Asynchronous flag.

So two things are missing from the dump. The first is plain facts: transferBlocks, transferBytes and submissionQueueId are members of the command, but the text ends before any of them appears. The second is interpretation. Even with the sizes printed, a reader has to know which combinations make no sense. The command path reads the flags, then the block count, and turns to the byte count in an else branch, so a command with both sizes set probably has its byte count ignored without any sign of it.

Take a command with opcode 01h, dataIn set to 1, transferBlocks 8 and transferBytes 4096. Today the flags part shows Data In as true and the text ends after the Asynchronous line, with no trace of 8 or 4096. With the change, a Transfer section follows with Blocks 8, Bytes 4096 and the queue id. After it comes a Disagreements section with two notes: the size is given in both blocks and bytes, and Data In is set although opcode 01h sends data to the drive.

A well-formed command should stay quiet. With opcode 06h, dataIn set to 1, no blocks and 4096 bytes, the text gains only the Transfer section, showing Blocks 0 and Bytes 4096. Exactly one direction flag is set, only one size is nonzero, and the low two bits of 06h are 10b, which means controller to host. No Disagreements heading appears, because an empty section on every healthy command would teach people to skip it.

I considered enforcing agreement in the setters, but that cannot work well here. A constructor may set the size before the direction flag, or the flag before the opcode, so a half-built command is inconsistent for good reasons. Throwing or correcting values would also change what gets sent. A tool like this one may well be used to send odd commands on purpose. Reporting in toString looks at the command only when somebody asks for its text, and it modifies nothing.

The opcode check needs some care. NVMe encodes the transfer direction in bits 1:0 of the opcode: 01b is host to controller and 10b is controller to host. I only report a flag that points the opposite way. Data None with a data-carrying opcode is legitimate, since Set Features, opcode 09h, moves no data for many features. A note there would be noise. For the same reason I leave the opcode values 00b and 11b alone, and I do not compare Data Bi with the opcode.

The size checks follow from the flags. Data None together with a nonzero size is a contradiction, and so is Data In, Data Out or Data Bi with both sizes zero. The second case can also arise from a 0-based dword count of FFFFFFFFh, which the class treats as no data. A note is still useful there, because the direction flag claims a data phase for which there is no buffer. The flags are bytes meant to hold 0 or 1, but I test them against zero, so a stray 2 counts as set, as it does when converted to bool.

The checks live in findDisagreements, a file-local function that uses only the public getters and returns the notes as a vector of strings. This keeps toString down to formatting and needs no new declaration in the class. The values are formatted with the decimal and hexadecimal helpers in core::strings, so the opcode appears as two upper-case digits. The header comment and the comment on setTransferBytes should mention the reporting, because otherwise the header would still claim that nothing here checks agreement.

The new text comes strictly after the Asynchronous line, so whatever reads the earlier part finds it where it was. Anything that compares the entire string for equality would notice the longer ending, and I still have to check whether a test does that. A freshly constructed command with no flags also gets a note that no direction flag is set, which is accurate for a command nobody has finished.

Tests should pin down the quiet case first: one direction flag, one size and a matching opcode give the Transfer values and no Disagreements heading. Then each note deserves its own case: no direction flag, two direction flags, both sizes, Data None with a size, Data In without a size, and each of the two opposite opcode directions. One more case should use opcode 09h with Data None and no size and expect no note, so that nobody later tightens the opcode check too far.

@@ -2,10 +2,12 @@
  * Keeps an NVMe command as a raw submission entry plus the facts the entry alone does not give a
  * command path: direction flags, queue and buffer size. Derived classes write opcode and fields
  * into the entry through the mutable accessors and the dword helpers, while the size setters fill
- * separate fields. Nothing here checks that entry, flags and size agree, so whoever builds the
- * command must keep them in step.
+ * separate fields. Nothing here enforces that entry, flags and size agree, so whoever builds the
+ * command must keep them in step; toString lists the disagreements it can recognise.
  */
 #include "morv/commands/nvme/Command.h"
+
+#include <vector>
 
 #include "morv/commands/nvme/CommandDump.h"
 #include "morv/core/Property.h"
@@ -19,6 +21,53 @@
 namespace nvme {
 
 const std::string commandSetName = "NVME";
+
+namespace {
+
+// Bits 1:0 of an opcode give the direction of its data phase.
+constexpr uint8_t opcodeDirectionMask = 0x03;
+constexpr uint8_t opcodeHostToController = 0x01;
+constexpr uint8_t opcodeControllerToHost = 0x02;
+
+// One sentence for each way in which opcode, flags and sizes contradict each other. Data None with
+// an opcode that can carry data is not reported: Set Features, for one, often moves none.
+std::vector<std::string> findDisagreements(const Command& command) {
+    const Flags& flags = command.getFlags();
+    const bool hasBlocks = command.getTransferBlocks() != 0;
+    const bool hasBytes = command.getTransferBytes() != 0;
+    const bool movesData = flags.dataIn != 0 || flags.dataOut != 0 || flags.dataBi != 0;
+    const int directions = (flags.dataIn != 0 ? 1 : 0) + (flags.dataOut != 0 ? 1 : 0) +
+                           (flags.dataNone != 0 ? 1 : 0) + (flags.dataBi != 0 ? 1 : 0);
+
+    std::vector<std::string> notes;
+    if (directions == 0) {
+        notes.push_back("No data direction flag is set.");
+    } else if (directions > 1) {
+        notes.push_back("More than one data direction flag is set.");
+    }
+    if (hasBlocks && hasBytes) {
+        notes.push_back("The transfer size is given in both blocks and bytes.");
+    }
+    if (flags.dataNone != 0 && (hasBlocks || hasBytes)) {
+        notes.push_back("Data None is set, but a transfer size is given.");
+    }
+    if (movesData && !hasBlocks && !hasBytes) {
+        notes.push_back("A data transfer is flagged, but no transfer size is given.");
+    }
+
+    const uint8_t opcode = readOpcode(command.getNvmeCmd());
+    const uint8_t direction = opcode & opcodeDirectionMask;
+    const std::string opcodeText = "opcode " + core::strings::toHexString(opcode, 2) + "h";
+    if (flags.dataIn != 0 && direction == opcodeHostToController) {
+        notes.push_back("Data In is set, but " + opcodeText + " sends data to the drive.");
+    }
+    if (flags.dataOut != 0 && direction == opcodeControllerToHost) {
+        notes.push_back("Data Out is set, but " + opcodeText + " reads data from the drive.");
+    }
+    return notes;
+}
+
+}  // namespace
 
 // Delegates to the protected constructor with the NVMe set name; sets built on this one call that
 // constructor directly with their own.
@@ -45,6 +94,19 @@
     text += "  Data Bi   (In and Out)    : " + boolToString(flags.dataBi) + "\n";
     text += "  Admin                     : " + boolToString(flags.admin) + "\n";
     text += "  Asynchronous              : " + boolToString(flags.asynchronous) + "\n";
+    text += "Transfer:\n";
+    text += "  Blocks                    : " + core::strings::toString(transferBlocks) + "\n";
+    text += "  Bytes                     : " + core::strings::toString(transferBytes) + "\n";
+    text += "  Submission Queue ID       : " + core::strings::toString(submissionQueueId) + "\n";
+
+    // Left out for a consistent command, so that the heading alone already signals a problem.
+    const std::vector<std::string> disagreements = findDisagreements(*this);
+    if (!disagreements.empty()) {
+        text += "Disagreements:\n";
+        for (const std::string& note : disagreements) {
+            text += "  " + note + "\n";
+        }
+    }
     return text;
 }
 
@@ -87,7 +149,7 @@
 void Command::setNamespaceId(uint32_t namespaceId) { writeDword(nvmeCmd, 1, namespaceId); }
 
 // Writes the same field as setTransferByteCount, so the later call wins; transferBlocks is left as
-// it was.
+// it was, and toString reports a command that ends up with both sizes set.
 void Command::setTransferBytes(uint32_t bytes) { transferBytes = bytes; }
 
 bool Command::isVendorSpecific() const {
